The modify tool tests look at arcs only in part. Nothing checks where a fillet's arc lies. The cut out of a circle is checked for its angles and one radius, but not for its centre or for undo. When the part cut out of a half circle is replaced, both arcs have the same line style, so the style check proves nothing. The test that makes an arc a full circle depends on the order in which arcs are read. Please have these tests check the whole arc and the state after undo, so that a misplaced or half-restored arc fails.

The arc checks in these tests are thinner than the line checks. For lines there is Pixels, which turns an object into values that compare directly with click positions. Arcs have no such helper, so each test calls GetArcData with seven loose variables and reads world units. That makes a full check tedious to write, and the tests therefore look at two or three values and leave the others alone.

The fillet test shows the gap best. After the two clicks it compares first.x2 and second.y2 with 290 when the lines are trimmed, and at that place it then ends with two void casts. The arc's centre, radii and angles are not looked at there. An arc of the wrong radius, or one that bulges away from the corner, would leave both line ends at 290 and pass those comparisons.

The right arc can be worked out by hand. The lines end at pixel (300, 300), one coming from the left and one from above, and the radius of 5 world units is 10 pixels. A circle that touches the horizontal line at x = 290 and the vertical one at y = 290 has its centre at (290, 290). The rounding runs from the point below the centre to the point right of it, which is from 270 to 360 degrees when angles grow counter-clockwise.

The arc's end needs some care. The direction to the right is 0 degrees as well as 360, and I do not know which of the two the fillet stores. Comparing with 360 directly would pin down a detail that does not matter to the drawing. I compare directions with std::remainder instead, so that both spellings pass, while an arc that ends at 90 or 180 degrees fails. The arc has to be the same whether or not the lines are trimmed, so the check applies to both cases of the loop.

The circle cut has a similar weakness. For the clicks at (400, 300) and (300, 200) the present lines expect start 90, end 360 and r1 equal to 50 world units. A remainder with its centre shifted, or with a different r2, would still satisfy those three checks. With the new lines the same input has to give centre (300, 300) and both radii 100 in pixels, and a single UndoStep has to leave exactly the object numbered circle.

Expecting that same number is safe. For an arc, MarkDeletedInStep only changes the step bytes of the entry, and undo swaps them back, so the deleted circle keeps its place in the table. The existing check that ObjectExists(circle) is false after the cut fits this, because it shows that the original entry is hidden and not reshaped.

In the half circle loop the problem is a check that cannot fail for the reason it exists. With change set to 1, the third arc is expected to have gCurrentLineStyle. The fixture sets that style to 2, and the half circle is created under the same value. If the tool copied the style of the half circle by mistake, the comparison would still be 2 against 2.

Giving the two sides different styles repairs this. The half circle is made under style 2 and the current style becomes 4 before the clicks. The replacement then has to be 4, while the two parts that stay have to be 2. The style has to be set back to 2 at the start of each pass, because the loop runs twice and the second pass would otherwise create its half circle under style 4. I expect the remaining parts to inherit the style, since they are what is left of the half circle.

The part that makes an arc a full circle has a subtler fault. Its loop stores found when r1 is 25, but start, end and the other variables are overwritten by every arc that the loop reads. The expectations after the loop therefore describe the last arc read, not the one that found names. Today the quarter arc is made after the large circle, so the values probably belong to the right arc, but only because of that order.

Here is what this means with values. The large circle reads as 0 to 360 and the quarter arc as 0 to 90 before the click. If the large circle were read last, the present expectations of 0 and 360 would hold even though the quarter arc had not changed. Under the new lines the two arcs are held separately, and the second must have centre (300, 500), radius 50 in pixels and angles 0 to 360. After UndoStep the same entry must end at 90 again.

The bystander circle becomes useful as well. Its variable was kept only for a void cast, but a line has just been trimmed at it and another arc has been completed next to it. Checking that it is still at (300, 300) with radius 100, from 0 to 360, shows that neither tool touched it. The opening comment also speaks of a circle trimmed at a line, which the code around it does not do, so that comment has to name just the two tools the test uses.

For the shared reading I prefer a small struct returned by a helper over more GetArcData calls in the tests. It mirrors the way lines are read, and it puts centres and radii into the units that MakeArc takes. The conversion subtracts gViewOriginX or gViewOriginY and divides by gZoom, exactly as the fixture's LinePixels does. With a zoom of 0.5 the division is exact, so the strict comparison of r1 can stay, now with 100 instead of 50 and with 50 instead of 25.

MakeArc gets start and end angles that default to a full turn. Existing calls with four arguments therefore mean what they meant before, and the two places that open a step, add an arc and stamp it by hand can use the helper. Their fatal assertion on AddArc becomes the helper's EXPECT_TRUE, which still fails the test. The size assertions that follow stop the test before a missing arc is indexed.

Undo deserves a check in each of these cases because a tool can draw the right result and still split its work over two steps. One UndoStep after the fillet must leave two lines that both reach 300 again, and one after the half circle cut must leave a single arc from 0 to 180. A tolerance of a thousandth of a pixel for centres and radii is far below anything that a wrong construction would produce, yet it leaves room for rounding in the fillet's computation.

@@ -43,11 +43,40 @@
     StampNewObject(gObjectCount);
     return gObjectCount;
   }
-  // Makes a full ellipse, or a circle when both radii agree. The radii are pixels: 100 here comes
-  // back from GetArcData as 50.
-  static int32_t MakeArc(double cx, double cy, double r1, double r2) {
+  struct TArc {
+    double cx, cy, r1, r2;
+    float start, end, rotation;
+  };
+  // Reads an arc with its centre and radii in pixels, the units MakeArc takes; the angles are
+  // degrees.
+  static TArc ArcPixels(int32_t i) {
+    TArc a{};
+    GetArcData(i, a.cx, a.cy, a.r1, a.r2, a.start, a.end, a.rotation);
+    a.cx = (a.cx - gViewOriginX) / gZoom;
+    a.cy = (a.cy - gViewOriginY) / gZoom;
+    a.r1 /= gZoom;
+    a.r2 /= gZoom;
+    return a;
+  }
+  static std::vector<TArc> ExistingArcs() {
+    std::vector<TArc> out;
+    for (int32_t i : Existing())
+      if (GetObjectKind(i) == kKindArc) out.push_back(ArcPixels(i));
+    return out;
+  }
+  // Expects the arc to be a part, or the whole, of the given circle. All values are pixels.
+  static void ExpectOnCircle(const TArc& a, double cx, double cy, double r) {
+    EXPECT_NEAR(a.cx, cx, 1e-3);
+    EXPECT_NEAR(a.cy, cy, 1e-3);
+    EXPECT_NEAR(a.r1, r, 1e-3);
+    EXPECT_NEAR(a.r2, r, 1e-3);
+  }
+  // Makes an ellipse, or a circle when both radii agree, and a part of it when angles are given.
+  // The radii are pixels: 100 here comes back from GetArcData as 50.
+  static int32_t MakeArc(double cx, double cy, double r1, double r2, float start = 0.0f,
+                         float end = 360.0f) {
     BeginUndoStep();
-    EXPECT_TRUE(AddArc(0x123456, cx, cy, r1, r2, 0.0f, 360.0f, 0.0f));
+    EXPECT_TRUE(AddArc(0x123456, cx, cy, r1, r2, start, end, 0.0f));
     StampNewObject(gObjectCount);
     return gObjectCount;
   }
@@ -173,6 +202,21 @@
       EXPECT_NEAR(first.x2, 290, 1e-6);  // radius 5 world units is 10 pixels
       EXPECT_NEAR(second.y2, 290, 1e-6);
     }
+    // Trimmed or not, the same arc rounds the corner: its centre lies one radius inside both
+    // lines, and it runs from the point below the centre to the point right of it.
+    const std::vector<TArc> arcs = ExistingArcs();
+    ASSERT_EQ(arcs.size(), 1u) << int(c.trim);
+    ExpectOnCircle(arcs[0], 290, 290, 10);
+    // Compared as directions, since 0 and 360 degrees are the same end.
+    EXPECT_NEAR(std::remainder(arcs[0].start - 270.0, 360.0), 0.0, 1e-3) << int(c.trim);
+    EXPECT_NEAR(std::remainder(arcs[0].end - 360.0, 360.0), 0.0, 1e-3) << int(c.trim);
+    // One undo takes the arc away and gives both lines their corner back.
+    UndoStep();
+    ASSERT_EQ(Existing().size(), 2u) << int(c.trim);
+    const std::vector<int32_t> restored = ExistingLines();
+    ASSERT_EQ(restored.size(), 2u) << int(c.trim);
+    EXPECT_NEAR(Pixels(restored[0]).x2, 300, 1e-6) << int(c.trim);
+    EXPECT_NEAR(Pixels(restored[1]).y2, 300, 1e-6) << int(c.trim);
     (void)a;
     (void)b;
   }
@@ -223,21 +267,24 @@
   Click(300, 200);  // 90 degrees
   EXPECT_FALSE(ObjectExists(circle));
   ASSERT_EQ(Existing().size(), 1u);
-  double cx, cy, r1, r2;
-  float start, end, rotation;
-  GetArcData(Existing()[0], cx, cy, r1, r2, start, end, rotation);
-  EXPECT_FLOAT_EQ(start, 90.0f);
-  EXPECT_FLOAT_EQ(end, 360.0f);
-  EXPECT_DOUBLE_EQ(r1, 50.0);
+  const TArc rest = ArcPixels(Existing()[0]);
+  EXPECT_FLOAT_EQ(rest.start, 90.0f);
+  EXPECT_FLOAT_EQ(rest.end, 360.0f);
+  EXPECT_DOUBLE_EQ(rest.r1, 100.0);
+  ExpectOnCircle(rest, 300, 300, 100);
+  UndoStep();
+  EXPECT_EQ(Existing(), std::vector<int32_t>{circle});
 
   // Of a half circle the part between the clicks goes, in either click
   // order; with "Ändern" an arc in the current attributes takes its place.
   for (auto [first, change] : {std::pair{true, uint8_t{0}}, std::pair{false, uint8_t{1}}}) {
     ClearDrawing();
     gCutPieceChange = change;
-    BeginUndoStep();
-    ASSERT_TRUE(AddArc(0x123456, 300, 300, 100, 100, 0.0f, 180.0f, 0.0f));
-    StampNewObject(gObjectCount);
+    // The half circle gets another line style than the one current at the clicks, so the parts that
+    // stay can be told from the arc that replaces the cut one.
+    gCurrentLineStyle = 2;
+    MakeArc(300, 300, 100, 100, 0.0f, 180.0f);
+    gCurrentLineStyle = 4;
     // On a radius of 100 the point at 45 degrees is 70.7 pixels off on each axis, rounded to 71:
     // (300 + 71, 300 - 71). Clicks are whole pixels, hence the wide tolerance of 0.5 degrees at
     // this end.
@@ -246,8 +293,9 @@
     Click(first ? at90.first : at45.first, first ? at90.second : at45.second);
     std::vector<std::pair<float, float>> spans;
     for (int32_t i : Existing()) {
-      GetArcData(i, cx, cy, r1, r2, start, end, rotation);
-      spans.push_back({start, end});
+      const TArc part = ArcPixels(i);
+      ExpectOnCircle(part, 300, 300, 100);
+      spans.push_back({part.start, part.end});
     }
     ASSERT_EQ(spans.size(), change ? 3u : 2u);
     EXPECT_NEAR(spans[0].first, 0.0f, 1e-3);
@@ -259,6 +307,15 @@
       EXPECT_NEAR(spans[2].second, 90.0f, 1e-3);
       EXPECT_EQ(GetLineStyle(Existing()[2]), gCurrentLineStyle);
     }
+    EXPECT_EQ(GetLineStyle(Existing()[0]), 2);
+    EXPECT_EQ(GetLineStyle(Existing()[1]), 2);
+    // One undo brings the half circle back in one piece, with or without a replacement.
+    UndoStep();
+    ASSERT_EQ(Existing().size(), 1u);
+    const TArc half = ArcPixels(Existing()[0]);
+    ExpectOnCircle(half, 300, 300, 100);
+    EXPECT_FLOAT_EQ(half.start, 0.0f);
+    EXPECT_FLOAT_EQ(half.end, 180.0f);
   }
   gCutPieceChange = 0;
 
@@ -341,9 +398,9 @@
 }
 
 TEST_F(ModifyToolTest, TrimsAtArcsAndFullCircle) {
-  // A line trimmed at a circle, a circle trimmed at a line, an arc made a full circle.
+  // A line trimmed at a circle, then an arc made a full circle.
   const int32_t line = MakeLine(100, 300, 500, 300);
-  const int32_t circle = MakeArc(300, 300, 100, 100);
+  MakeArc(300, 300, 100, 100);
   Arm(kModeTrimLineAtArc);
   Click(150, 300);
   Click(300, 200);
@@ -352,36 +409,27 @@
   // piece from 100 to 200 remains.
   EXPECT_NEAR(std::max(l.x1, l.x2), 200, 0.5);  // cut at the nearer crossing of the click
 
-  BeginUndoStep();
-  ASSERT_TRUE(AddArc(0x123456, 300, 500, 50, 50, 0.0f, 90.0f, 0.0f));
-  StampNewObject(gObjectCount);
-  const int32_t arc = gObjectCount;
+  MakeArc(300, 500, 50, 50, 0.0f, 90.0f);
   Arm(kModeArcToCircle);
   Click(350, 500);
-  double cx, cy, r1, r2;
-  float start, end, rotation;
-  int32_t found = 0;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindArc) {
-      GetArcData(i, cx, cy, r1, r2, start, end, rotation);
-      // The radius tells the two arcs apart: 50 pixels are 25 world units, while the circle made
-      // first has 50. The comparison can be exact because halving is exact in binary.
-      if (r1 == 25.0) found = i;
-    }
-  ASSERT_GT(found, 0);
-  EXPECT_FLOAT_EQ(start, 0.0f);
-  EXPECT_FLOAT_EQ(end, 360.0f);
+  // The circle made first comes first in the table. Neither tool may have touched it.
+  std::vector<TArc> arcs = ExistingArcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  ExpectOnCircle(arcs[0], 300, 300, 100);
+  EXPECT_FLOAT_EQ(arcs[0].start, 0.0f);
+  EXPECT_FLOAT_EQ(arcs[0].end, 360.0f);
+  // The comparison can be exact because halving and doubling are exact in binary.
+  EXPECT_EQ(arcs[1].r1, 50.0);
+  ExpectOnCircle(arcs[1], 300, 500, 50);
+  EXPECT_FLOAT_EQ(arcs[1].start, 0.0f);
+  EXPECT_FLOAT_EQ(arcs[1].end, 360.0f);
   UndoStep();
-  bool back = false;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindArc) {
-      GetArcData(i, cx, cy, r1, r2, start, end, rotation);
-      // A match is kept once found, so another arc read later in the loop cannot undo it.
-      back = back || (r1 == 25.0 && end == 90.0f);
-    }
-  EXPECT_TRUE(back);
-  (void)circle;
-  (void)arc;
+  arcs = ExistingArcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[1].r1, 50.0);
+  ExpectOnCircle(arcs[1], 300, 500, 50);
+  EXPECT_FLOAT_EQ(arcs[1].start, 0.0f);
+  EXPECT_EQ(arcs[1].end, 90.0f);
 }
 
 }  // namespace
